The link between a target depth kind and its layer and backup pointers is spelled out by hand in each of the five SetTargetLayer calls, and the link to the layer pointer is repeated in the lookup behind GetTargetWidth and GetTargetHeight. Nothing ties these copies together, so a wrong depth constant in one of them still compiles and the size getters then answer for the wrong layer. State the pairing once, let the set-up calls and the size getters both rest on it, and have the compiler reject mismatched depths and pixel types where it can. Callers must see no difference.

The five SetTargetLayer functions do the same three things. They call SetupWorkImage with a depth constant, store the layer pointer in the field of that depth, and store the backup pointer in the matching field. TargetMeasure then repeats half of that knowledge in its switch, where kTarget64 leads to t.layer64, kTarget32 to t.layer32, and so on down to kTarget1 and t.layer1. The rule "this depth owns this layer field" is therefore written ten times, twice for each depth.

The weakness is that the depth constant is a plain int32_t with no relation to the pixel type beside it. If SetTargetLayer16 passed kTarget8 by mistake, it would compile, because the layer and backup assignments would still have the right types. The recorded depth would be kTarget8, TargetMeasure would look at t.layer8, and after the clearing that pointer is null, so the width would come back as 1 instead of the real size. Nothing in the present lines stops that.

The order inside the setters is the second repeated rule. The comment in SetTargetLayer64 explains that SetupWorkImage clears the whole target block and so has to run before the layer is stored. It then says that the other depths follow the same order, which makes it a convention kept in five bodies and explained in one. I want a single body that holds the order and the explanation together.

I describe each depth with a small trait, TTargetSlot, specialised for the five pixel types. Each specialisation names the depth kind, the member pointer of the layer field and the member pointer of the backup field. The pixel type is the natural key, because every setter already receives its layer and backup as CImageTile of that type. The compiler can then deduce the slot from the arguments, and no setter has to name a constant.

StoreTargetLayer is the one body the setters share. It takes the engine by reference, calls SetupWorkImage with the slot's depth, and then writes the layer and the backup through the member pointers. The selection mask is CImage8 for every depth, so its parameter is a fixed type and plays no part in the deduction. The five public functions keep their signatures and become a single forwarding call each.

On the reading side I keep the switch in TargetMeasure, but its labels become the depths of the slots, and each case goes through SlotMeasure for the same pixel type. I considered dropping the switch and trying the slots one after another. The switch is better here because duplicate case labels are an error: if two slots claimed the same depth, the file would not compile. A chain of comparisons would accept that and quietly use the first match or the last one.

The member pointers are checked by type as well. In StoreTargetLayer a CImageTile of T is assigned through kLayer and kBackup, and the tile types of different depths are unrelated. A slot for CImage16 that pointed at layer8 would therefore fail to compile. The check has a limit: two fields of the same type, such as layer32 and backup32, could still be swapped inside one slot. That mistake would at least sit in a block of three lines that name the same number, which is easy to review.

One alternative is a runtime table of depth entries, but the five layer fields have different types, so such a table would need casts or a common base, and it would give up the checks I am after. Another is a macro that generates the setters. That would shorten the text, but it would hide the public functions from a search and do nothing for the size getters. Replacing the five functions with one public template is not an option either, because the previews and the shape tool call them by name, for example SetTargetLayer32 and SetTargetLayer64.

Take a 32-bit layer of 300 by 200 pixels. Under the present lines SetTargetLayer32 records kTarget32 and fills layer32 and backup32, and GetTargetWidth reaches the kTarget32 case and returns 300. Under the new lines T is deduced as CImage32, the slot supplies kTarget32 and the same two fields, and the case for that slot's depth reads layer32 and returns 300 again. GetTargetHeight gives 200 both ways.

The cases without a size to report stay as they are. When the depth has no slot, as with kTargetNone, the default branch returns 1. When the depth is set but the layer pointer is null, SlotMeasure returns 1, just as each conditional does today. A layer that exists but has width 0 still reports 0, since only the pointer is tested. I leave that alone, because changing it would alter the size that dab slicing uses to build its dirty-tile grid.

A null layer or backup passed to a setter also needs to keep working. Inside the setters the parameters already have their full tile pointer types, so deduction does not depend on what the caller writes at the call site. A literal nullptr for the document or the selection is converted at the public function, as before, and StoreTargetLayer receives typed pointers.

For the language level, the slots use static constexpr members with auto for the member pointers, which suits C++17, and the tile header already uses if constexpr. The depth has to be a constant expression to serve as a case label, and a static constexpr int32_t initialised from the enumerator is one. The trait and both helpers live in unnamed namespaces, so no other file sees a new name and no header has to change. StoreTargetLayer is a free function, so it relies on SetupWorkImage and targets being public members of CBrushEngine, which they are.

The comments move with the code. The explanation of the order goes into StoreTargetLayer and no longer speaks of other depths following along, because there is only one place left to follow it. The note in TargetMeasure that depth and layer must be set together stays, since a caller could still write targetDepth directly, and it gains the reason for using slot depths as labels. The note on the generic lambda in GetTargetWidth remains true, as each case still instantiates it for its own layer type.

A test should go through the five depths with layers whose width and height differ from each other and from 1. After each call it should check targetDepth, the two stored pointers, and both size getters. It should also switch the same engine from one depth to another and expect the earlier layer and backup fields to be null, which pins the order of clearing and storing. A null layer with a valid depth, and an engine without any target, should both still answer 1.

@@ -61,46 +61,87 @@
     pattern1 = image1;
 }
 
+namespace {
+
+// Ties a pixel type to its depth kind and to the layer and backup pointers of the target block
+// that belong to this depth. The set-up calls and the size getters both go through the slots, so
+// the pairing is stated here and nowhere else.
+template <class T>
+struct TTargetSlot;
+template <>
+struct TTargetSlot<CImage64> {
+    static constexpr int32_t kDepth = kTarget64;
+    static constexpr auto kLayer = &TBrushTargets::layer64;
+    static constexpr auto kBackup = &TBrushTargets::backup64;
+};
+template <>
+struct TTargetSlot<CImage32> {
+    static constexpr int32_t kDepth = kTarget32;
+    static constexpr auto kLayer = &TBrushTargets::layer32;
+    static constexpr auto kBackup = &TBrushTargets::backup32;
+};
+template <>
+struct TTargetSlot<CImage16> {
+    static constexpr int32_t kDepth = kTarget16;
+    static constexpr auto kLayer = &TBrushTargets::layer16;
+    static constexpr auto kBackup = &TBrushTargets::backup16;
+};
+template <>
+struct TTargetSlot<CImage8> {
+    static constexpr int32_t kDepth = kTarget8;
+    static constexpr auto kLayer = &TBrushTargets::layer8;
+    static constexpr auto kBackup = &TBrushTargets::backup8;
+};
+template <>
+struct TTargetSlot<CImage1> {
+    static constexpr int32_t kDepth = kTarget1;
+    static constexpr auto kLayer = &TBrushTargets::layer1;
+    static constexpr auto kBackup = &TBrushTargets::backup1;
+};
+
+// The body of every SetTargetLayer call; the pixel type of the layer picks the slot.
+template <class T>
+void StoreTargetLayer(CBrushEngine& engine, CMangaEngine* document, CImageTile<T, 128>* layer,
+                      CImageTile<T, 128>* backup, CImageTile<CImage8, 128>* selection,
+                      CBrushWorkBuffer* work) {
+    using Slot = TTargetSlot<T>;
+    // Must come before the two assignments below: it clears the whole target block and would wipe
+    // a layer stored earlier.
+    engine.SetupWorkImage(Slot::kDepth, work, document, selection);
+    engine.targets.*Slot::kLayer = layer;
+    engine.targets.*Slot::kBackup = backup;
+}
+
+}  // namespace
+
 void CBrushEngine::SetTargetLayer64(CMangaEngine* document, CImageTile<CImage64, 128>* layer,
                                     CImageTile<CImage64, 128>* backup,
                                     CImageTile<CImage8, 128>* selection, CBrushWorkBuffer* work) {
-    // Must come before the two assignments below: it clears the whole target block and would wipe
-    // a layer stored earlier. The other depths follow the same order.
-    SetupWorkImage(kTarget64, work, document, selection);
-    targets.layer64 = layer;
-    targets.backup64 = backup;
+    StoreTargetLayer(*this, document, layer, backup, selection, work);
 }
 
 void CBrushEngine::SetTargetLayer32(CMangaEngine* document, CImageTile<CImage32, 128>* layer,
                                     CImageTile<CImage32, 128>* backup,
                                     CImageTile<CImage8, 128>* selection, CBrushWorkBuffer* work) {
-    SetupWorkImage(kTarget32, work, document, selection);
-    targets.layer32 = layer;
-    targets.backup32 = backup;
+    StoreTargetLayer(*this, document, layer, backup, selection, work);
 }
 
 void CBrushEngine::SetTargetLayer16(CMangaEngine* document, CImageTile<CImage16, 128>* layer,
                                     CImageTile<CImage16, 128>* backup,
                                     CImageTile<CImage8, 128>* selection, CBrushWorkBuffer* work) {
-    SetupWorkImage(kTarget16, work, document, selection);
-    targets.layer16 = layer;
-    targets.backup16 = backup;
+    StoreTargetLayer(*this, document, layer, backup, selection, work);
 }
 
 void CBrushEngine::SetTargetLayer8(CMangaEngine* document, CImageTile<CImage8, 128>* layer,
                                    CImageTile<CImage8, 128>* backup,
                                    CImageTile<CImage8, 128>* selection, CBrushWorkBuffer* work) {
-    SetupWorkImage(kTarget8, work, document, selection);
-    targets.layer8 = layer;
-    targets.backup8 = backup;
+    StoreTargetLayer(*this, document, layer, backup, selection, work);
 }
 
 void CBrushEngine::SetTargetLayer1(CMangaEngine* document, CImageTile<CImage1, 128>* layer,
                                    CImageTile<CImage1, 128>* backup,
                                    CImageTile<CImage8, 128>* selection, CBrushWorkBuffer* work) {
-    SetupWorkImage(kTarget1, work, document, selection);
-    targets.layer1 = layer;
-    targets.backup1 = backup;
+    StoreTargetLayer(*this, document, layer, backup, selection, work);
 }
 
 // Every pointer of the previous target goes, so a painter can never reach a layer of another
@@ -174,22 +215,30 @@
 
 namespace {
 
-// The layer of the current depth measured by get; 1 without a layer so a stroke still clips.
+// The layer in the slot of T measured by get; 1 without a layer so a stroke still clips.
+template <class T, class Get>
+int SlotMeasure(const TBrushTargets& t, Get get) {
+    const CImageTile<T, 128>* layer = t.*TTargetSlot<T>::kLayer;
+    return layer ? get(*layer) : 1;
+}
+
+// The layer of the current depth measured by get; 1 also for a depth without a slot.
 template <class Get>
 int TargetMeasure(int32_t depth, const TBrushTargets& t, Get get) {
     // Only the pointer that matches the depth is looked at, so depth and layer must be set
-    // together, as the SetTargetLayer calls do.
+    // together, as the SetTargetLayer calls do. The labels are the depths of the slots, so two
+    // slots that claim the same depth do not compile.
     switch (depth) {
-        case kTarget64:
-            return t.layer64 ? get(*t.layer64) : 1;
-        case kTarget32:
-            return t.layer32 ? get(*t.layer32) : 1;
-        case kTarget16:
-            return t.layer16 ? get(*t.layer16) : 1;
-        case kTarget8:
-            return t.layer8 ? get(*t.layer8) : 1;
-        case kTarget1:
-            return t.layer1 ? get(*t.layer1) : 1;
+        case TTargetSlot<CImage64>::kDepth:
+            return SlotMeasure<CImage64>(t, get);
+        case TTargetSlot<CImage32>::kDepth:
+            return SlotMeasure<CImage32>(t, get);
+        case TTargetSlot<CImage16>::kDepth:
+            return SlotMeasure<CImage16>(t, get);
+        case TTargetSlot<CImage8>::kDepth:
+            return SlotMeasure<CImage8>(t, get);
+        case TTargetSlot<CImage1>::kDepth:
+            return SlotMeasure<CImage1>(t, get);
         default:
             return 1;
     }
